In the text editor, a press of Increment that runs into the 24-character limit does nothing and gives no sign. This happens both when Shift+Increment would insert a space into a full name and when Increment would move the cursor past the last allowed position. The player cannot tell a full name from a missed press. Please show a short timed message saying that a name can be at most 24 characters long. The name and cursor must stay as they are, and the message should go away as soon as the player presses another switch or turns the value encoder.

The Increment case in `HandleSwitch` has two branches, and both stop silently at the limit. With Shift held, a space is inserted only while `mText.size()` is below `kMaxLength`. Without Shift, the cursor advances only while `mCursor + 1 < kMaxLength`. When either condition fails, control reaches the `break` with nothing changed, so the player sees exactly what a missed press would look like. The refusal itself is right, because the existing comment says that no character may be pushed off the end. What is missing is the explanation.

The page already has a way to explain a refusal. `Done` shows two lines on `mStatusPopup` for `kRefusalTimeMs` when the name is empty. I want the length limit to use the same popup, with the same alignment, font and duration, so that both refusals look alike. The new text is "Name can be at most" over "24 characters long", which mirrors the "Name must be at least" wording. The number is built from `kMaxLength`, so the message cannot drift away from the check it explains.

Since the popup call now has two kinds of text, I put it in one small helper in the anonymous namespace, and `Done` goes through that helper with its two strings unchanged. A second helper supplies the length text, because both Increment branches need it. Free functions that take the popup are enough here, since they use only public constants of the page, and the class declaration does not have to change.

There is one difference from the empty-name case. After that refusal the page closes, but after a length refusal the player stays in the editor and wants to keep working. The popup's message rectangle starts at y 18 on a 64-pixel screen, so it probably covers part of the rows showing the text and the character set. Leaving it up for the full 2000 ms while the player edits underneath would be worse than the silence. I therefore dismiss it on the next switch press and on the next character change. `Dismiss` stops the timer and hides the popup only when it is shown, so calling it on ordinary presses is harmless.

The dismissal has to react to presses, not releases. A player who has just tried to insert still has to let go of Increment and then Shift, and if those releases hid the message it would vanish almost at once. In `HandleSwitch` the call is therefore guarded by `pressed` and placed before the Shift handling, so that a Shift press counts too. It also runs before the switch statement, so a repeated refused press hides the old message and shows a fresh one with a full duration. For the encoder I put the call at the top of `ChangeCharacter`. Both ways an encoder turn reaches the page probably end there, which I still have to check.

Take a name of 24 characters with the cursor at 5 and press Shift+Increment. Today `24 < 24` is false and nothing happens. With the change the name still has 24 characters and the cursor is still at 5, but the message appears. Now take the cursor at 23 and press Increment alone: `23 + 1 < 24` is false, so today is silent and the new branch shows the same message. From position 22 the condition holds, the cursor moves to 23 as before, and no message appears.

Enter needs no special handling. Its press dismisses the length message first, and then `Done` or `Cancel` runs, so the message does not follow the player to the next page. If `Done` refuses an empty name, its own popup is shown after that dismissal and stays. One side effect is that an empty-name popup still on the screen when the editor is opened again also goes away on the first press or turn.

Tests should pin down both refused presses through `GetStatusPopup`, checking the two lines along with the unchanged text and cursor. They should also check that an insert at 23 characters and a move from 22 to 23 show nothing. Finally, the message should survive releasing Increment and Shift, and should disappear on a later switch press or encoder turn.

@@ -19,6 +19,21 @@
 namespace Quorvane::CommonPanel {
 
 namespace {
+
+// Tells the player why the page refuses something. The popup hides itself after kRefusalTimeMs.
+void ShowRefusal(TimedPopupMessage& popup, const std::string& line1, const std::string& line2)
+{
+    popup.ShowTwoLines(line1, line2, TimedPopupMessage::kDefaultAlignment, 0,
+                       ModalTextEditScreenPage::kRefusalTimeMs);
+}
+
+// The refusal at the length limit. The number shown is taken from kMaxLength, so it always agrees
+// with the limit that is applied.
+void ShowLengthRefusal(TimedPopupMessage& popup)
+{
+    ShowRefusal(popup, "Name can be at most",
+                std::to_string(ModalTextEditScreenPage::kMaxLength) + " characters long");
+}
 
 // The size test keeps out multi-byte UTF-8 characters, and the cast keeps a negative char from
 // reaching isalpha, where it would be undefined.
@@ -167,6 +182,8 @@
 // character, '|'.
 void ModalTextEditScreenPage::ChangeCharacter(int delta)
 {
+    // A refusal still on the screen would cover the rows that are about to change.
+    mStatusPopup.Dismiss();
     // Deleting the only character leaves the text empty, so a space is put in to be changed.
     if (mText.empty()) {
         mText.emplace_back(" ");
@@ -233,6 +250,10 @@
 bool ModalTextEditScreenPage::HandleSwitch(PanelObjectInput* input, bool pressed)
 {
     const int index = input != nullptr ? input->GetIndex() : -1;
+    // A new press takes away an earlier refusal. A release does not, or letting go of the refused
+    // switch would hide the message before it can be read.
+    if (pressed)
+        mStatusPopup.Dismiss();
     if (index == kShiftInput) {
         if (pressed) {
             mShiftHeld = true;
@@ -267,16 +288,21 @@
         break;
     case kIncrementInput:
         if (mShiftHeld) {
-            // At the length limit nothing is inserted, so no character is pushed off the end.
-            // Otherwise the cursor stays on the new space.
+            // At the length limit nothing is inserted, so no character is pushed off the end, and
+            // the popup says why. Otherwise the cursor stays on the new space.
             if (mText.size() < static_cast<std::size_t>(kMaxLength))
                 mText.insert(mText.begin() + std::clamp(mCursor, 0, static_cast<int>(mText.size())), " ");
+            else
+                ShowLengthRefusal(mStatusPopup);
         } else if (mCursor + 1 < kMaxLength) {
             // Moving past the end lengthens the text by a space, up to cursor position 23. Done
             // trims such spaces if they stay unused.
             ++mCursor;
             if (static_cast<std::size_t>(mCursor) >= mText.size())
                 mText.emplace_back(" ");
+        } else {
+            // The cursor is on the last position a name can have and stays there.
+            ShowLengthRefusal(mStatusPopup);
         }
         break;
     case kEnterInput:
@@ -324,8 +350,7 @@
     while (!mText.empty() && mText.back() == " ")
         mText.pop_back();
     if (mText.empty()) {
-        mStatusPopup.ShowTwoLines("Name must be at least", "one character long", TimedPopupMessage::kDefaultAlignment, 0,
-                                  kRefusalTimeMs);
+        ShowRefusal(mStatusPopup, "Name must be at least", "one character long");
     } else if (ServerObject* object = GetServerObject()) {
         if (PanelBase* panel = GetPanel())
             panel->SetObjectValue(object, ParameterValue(GetText()), true, true);
